Pressing the track of the scroll bar only pages towards the cursor, so reaching a distant place in a long list means holding the button while the pages go by, or finding the slider and dragging it. Please let a left press on the track with Shift held bring the slider straight to the cursor, centred on it as nearly as the ends of the track and the whole positions allow. The same press should then carry on as an ordinary slider drag, and dragging too far away should restore the position from before the press. Presses without Shift must behave as they do today.

A left press currently has two outcomes. On the slider it records dragStartPosition_, dragStartOffset_ and dragStartY_, and the later mouse moves drag from there. On any other part the bar steps once and starts the repeat timer, which goes on while the cursor stays over that part. For the track this means paging, so the cost of reaching a place grows with its distance. No press means "go here", although the cursor's place on the track already says where that is.

Shift with the left button suits this best. It leaves the plain press alone, and many scroll bars already use it for the same purpose. A separate mouse button would also work, but then the release handling would have to learn about that button as well. An option on the class would need a new setter, and each window would have to turn it on, whereas a modifier works in every window that has this bar.

The drag code already does most of the work. Drag takes dragStartOffset_, adds the cursor's travel since dragStartY_, clamps the sum to the free track and maps it linearly to a position. If a jump stores the offset that centres the slider on the cursor and sets dragStartY_ to the cursor's own y, the travel is zero and one call to Drag(cursor_) produces the jump. This keeps a single mapping from pixels to positions, and the position still changes through SetPosition, so the windows that follow the bar through changed() hear about a jump as they do about a drag.

What is missing is the centred offset: the cursor's y, less the top of the track, less half the slider length, clamped between 0 and the free pixels. I put that in a small file-local function beside Rounded, because it needs only the track rectangle and the slider length and no state of the widget. A jump then shares the block that starts a slider drag and sets pressed_ to Part::Slider, so the moves that follow are treated as a drag. The block returns before any stepping, so a jump neither pages nor starts the repeat timer.

Take a track of 226 pixels starting at y 16, a maximum of 40, a page step of 10, a slider of 55 pixels and a position of 0. A press at y 139 now goes to position 10, and a repeat brings it to 20, where the slider is under the cursor. With Shift held, the offset becomes 139 - 16 - 27 = 96 of 171 free pixels, which maps to 22.46 and rounds to position 22 in one move. A Shift press at y 240 gives 197, which is clamped to 171, so the bar lands on 40, its maximum.

The return to the starting position needs a decision. When the cursor goes more than a logical inch outside the bar, Drag restores dragStartPosition_. I store position_ there before the jump happens, so wandering off undoes the jump as well as the drag. Restoring the position just after the jump would leave the user at a place they are trying to abandon. The comment in Drag says that the position goes back to where the drag began, which is no longer exact for a jump, so it has to change, and so does the file's opening description of presses.

With few positions the slider cannot always sit exactly under the cursor, because the position is rounded to a whole number. The drag still continues from the unrounded offset, so the next mouse move measures from the place the user pressed. Shift on the slider itself is still a plain drag, and Shift on an arrow still steps, since the jump requires one of the two track parts.

A test should press the track with Shift above and below the slider and compare the position with the centred offset, and check that changed() is raised once and that no paging follows while the button stays down. It should also press near an end to cover the clamp, move after the jump to see the drag continue, and move far outside to see the earlier position return. A press at the same point without Shift should still move by one page.

@@ -3,8 +3,10 @@
  * buttons at both ends, the track between them) and from max, position and the page step, which
  * size and place the slider. A left press picks the part under the cursor: the slider starts a
  * drag that follows mouse moves, and any other part steps once and starts the repeat timer, which
- * keeps stepping while the cursor stays over that part until release. Every position change goes
- * through SetPosition, which clamps the value and emits changed() only when it moves.
+ * keeps stepping while the cursor stays over that part until release. With Shift held, a press on
+ * the track instead brings the middle of the slider to the cursor, as near as the ends of the track
+ * and the whole positions allow, and goes on as a slider drag. Every position change goes through
+ * SetPosition, which clamps the value and emits changed() only when it moves.
  */
 #include "ui/widgets/RAMScrollBar.h"
 
@@ -26,6 +28,13 @@
 // A minimum slider length, so a huge range still leaves a slider to grab, unless the track itself
 // is shorter.
 constexpr int kShortestSlider = 6;
+
+// The slider's offset within the track that puts its middle at y, as near as the ends of the track
+// allow. The slider is never longer than the track.
+int CentredOffset(int y, const QRect& track, int sliderLength) {
+    const int free = track.height() - sliderLength;
+    return std::clamp(y - track.top() - sliderLength / 2, 0, free);
+}
 
 int Rounded(double value) {
     return static_cast<int>(std::lround(value));
@@ -152,12 +161,22 @@
     // Cleared so that a new press on an arrow starts again from the small change.
     step_ = 0.0;
     fraction_ = 0.0;
-    if (pressed_ == Part::Slider) {
+    const bool onTrack = pressed_ == Part::TrackAbove || pressed_ == Part::TrackBelow;
+    // Shift on the track goes straight to the cursor instead of paging towards it.
+    const bool jump = onTrack && event->modifiers().testFlag(Qt::ShiftModifier);
+    if (jump || pressed_ == Part::Slider) {
         // The drag moves the slider by the cursor's travel from this start, and returns to this
-        // position if the cursor wanders too far.
+        // position if the cursor wanders too far. For a jump it is the position before the jump,
+        // while the offset is already the one under the cursor.
         dragStartPosition_ = position_;
-        dragStartOffset_ = SliderOffset();
+        dragStartOffset_ =
+            jump ? CentredOffset(cursor_.y(), TrackRect(), SliderLength()) : SliderOffset();
         dragStartY_ = cursor_.y();
+        // From here on a jump is a drag of the slider like any other.
+        pressed_ = Part::Slider;
+        if (jump) {
+            Drag(cursor_);
+        }
         return;
     }
     if (pressed_ == Part::None) {
@@ -240,7 +259,8 @@
 
 void RAMScrollBar::Drag(QPoint point) {
     // More than one logical inch (the horizontal DPI in pixels) outside the bar, the position goes
-    // back to where the drag began. Moving back within that distance resumes from the cursor.
+    // back to what it was before the press, which also undoes a jump. Moving back within that
+    // distance resumes from the cursor.
     const int inch = logicalDpiX();
     if (!rect().adjusted(-inch, -inch, inch, inch).contains(point)) {
         SetPosition(dragStartPosition_);
@@ -251,6 +271,7 @@
     if (free <= 0) {
         return;
     }
+    // On the press of a jump the cursor has not travelled yet, so this is the start offset itself.
     const int offset = std::clamp(dragStartOffset_ + point.y() - dragStartY_, 0, free);
     // The offset maps back linearly: 75 of 150 free pixels with max 40 gives position 20.
     SetPosition(Minimum() + Rounded(static_cast<double>(offset) / free * (max_ - Minimum())));
